When an export cannot open the folder it has just made, or cannot write its CSV file there, an empty folder stays behind in the user's export location, and each further attempt can add another. Please have a failed export take its empty folder away again, while the error box still gives the cause. The closing notice is also wrong about product photos: it calls each photo that was not copied "not a regular image file", even when the photo is missing, too large or could not be written. It should give the real reasons, so that users know what to correct.

The export command makes a folder inside the base folder, writes the CSV file into it and then copies product photos beside that file. Two of its failure paths return after the folder already exists, and neither removes it. A third weakness is in the closing notice, which has one fixed explanation for every photo that was not copied. All three concern an export that goes wrong partway and then leaves the user with something misleading.

The first path is the chained condition around `mkdirat` and `openat`. If `mkdirat` succeeds and `openat` then fails, `exportFolder` is invalid and the error box says the folder cannot be created, although it now exists. This can happen when the process runs out of file descriptors, or when the umask removes read permission from the new folder. It is rare, but then the message and the disk contradict each other.

The second path is the failed `WriteFileAtomicallyAt` call. A full disk is the obvious cause. The present branch shows that the CSV file cannot be written and returns, so the folder stays without its CSV. `ExportFolderName` builds the name from the local time to the second, so a retry a moment later makes a differently named folder. Three attempts on a full disk can therefore leave three folders with no export in them.

For the cleanup I want a small helper that calls `unlinkat` with `AT_REMOVEDIR`, relative to the open base folder. `baseFolder` is still open at both failure points, so I can name the folder exactly as `mkdirat` did. The alternative is `std::filesystem::remove_all` on the `folder` path, but that deletes whatever it finds and resolves the path again. `AT_REMOVEDIR` only succeeds on an empty folder, which is the only thing this command should ever take away.

The helper ignores the result of `unlinkat`. If the removal fails, the user already gets an error box about the failure that matters, and a second complaint about a leftover folder would distract from it. If the atomic write ever left a temporary file behind, the folder would not be empty and would stay. I expect the writer to clean up after itself, but that still has to be checked in its own code.

The order of the `errno` reads matters. Today `why` is read after the whole chain, which works because nothing follows the failing call. Once a removal sits between the failure and the error box, `unlinkat` could replace the value. So I read `errno` once straight after the base folder is opened, and again after the `mkdirat` and `openat` step, before any removal. If the base folder itself cannot be opened, the first value is the one the box shows, as it is now.

The cleanup must depend on `mkdirat` having succeeded, not just on `exportFolder` being invalid. When the name is already taken, `mkdirat` fails with `EEXIST`, and the entry there belongs to someone else, possibly an empty folder from earlier. Removing it would be wrong. Keeping the success of `mkdirat` in a local `made` makes that distinction explicit, and in the `EEXIST` case the user sees the same error box as before while the existing entry stays untouched.

The photo notice has a different cause. `CopyProductPhotoInto` returns a `PhotoCopyResult` that separates a wrong file name, a file that cannot be opened, something that is not a regular file, an oversized file, content that is no image and a copy that cannot be written. The loop compares that result only with `kCopied` and increments `skipped`, so the reason is lost before the notice is built. The fixed text then fits only three of the six failures.

Take a photo of 40 MiB with a valid name and valid content. `kMaxPhotoBytes` is 32 MiB, so the copy is refused with `kTooLarge`. Today the notice ends in "1 product photos were not copied: not a regular image file", which sends the user looking for a format problem that does not exist. With the reason kept, it ends in "1 product photos were not copied: larger than 32 MiB". The limit in that text is calculated from the constant, so the two cannot drift apart.

With several photos the reasons can differ. Suppose one photo has been moved away and two others are text files. Today the notice says that 3 photos were not copied and calls them all not a regular image file. I want it to say "3 product photos were not copied: missing or unreadable (1), not a regular image file (2)", with the reasons in the order in which they first occurred. When all the photos share one reason, the count in parentheses would only repeat the total, so it is left out.

Collecting the reasons as texts in a `QStringList` is simpler than counting by enum value. Three results, `kNotAnImageName`, `kNotRegular` and `kNotAnImage`, deserve the same words, since the user does the same thing about each of them. Counting by text merges them without extra code. It also means that a notice about such photos alone stays word for word what it is now, which matters for anyone, or any test, that relies on that text.

I considered an error box listing each photo with its reason. The export has succeeded at that point, though, and a modal dialog would make a finished command look failed and require another click. It would also be an extra modal showing for scripted callers of `ExportClick`, who do not expect one. The notice already reports the folder and the photos, so the better information belongs there. The export also still succeeds when photos are left out.

Some things deliberately stay the same. A photo that cannot be written does not cause the folder to be removed, because the CSV file is already in it and is the main result. The numbering of the photos is not affected either, since `exported` is still incremented before the copy is attempted. The error boxes keep their wording, so only the leftover folder and the reasons in the notice differ for the user.

A test should make the CSV write fail and check that the base folder holds no new entry afterwards. A second should make the export meet an existing empty folder of the same name, using the settable clock, and check that the folder is still there after the error box. For the photos, one missing file and one file with a wrong extension in the same export should give both reasons with a count of 1 each, and a wrong extension alone should give the present text.

@@ -1,8 +1,10 @@
 // The main window's file commands: new (meter files from the folder picker), open (project file
 // or CSV export), export, save, delete and clear all, and the computed standard-light rows that
-// follow the measured rows. A command that cannot finish leaves the data set as it was.
+// follow the measured rows. A command that cannot finish leaves the data set as it was; an
+// export that cannot write its CSV file takes its empty folder away again.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -116,6 +118,46 @@
   return QString();
 }
 
+// Why a product photo is missing from an export, as the export's notice gives it.
+QString PhotoErrorText(PhotoCopyResult result) {
+  switch (result) {
+    case PhotoCopyResult::kCopied:
+      break;
+    case PhotoCopyResult::kNotAnImageName:
+    case PhotoCopyResult::kNotRegular:
+    case PhotoCopyResult::kNotAnImage:
+      return QStringLiteral("not a regular image file");
+    case PhotoCopyResult::kCannotOpen:
+      return QStringLiteral("missing or unreadable");
+    case PhotoCopyResult::kTooLarge:
+      return QStringLiteral("larger than %1 MiB").arg(kMaxPhotoBytes / (1024u * 1024u));
+    case PhotoCopyResult::kCannotWrite:
+      return QStringLiteral("the copy could not be written");
+  }
+  return QString();
+}
+
+// The notice's part on the photos left out; reasons holds one text per photo. Different reasons
+// are each followed by their number of photos, in the order they first occurred.
+QString LeftOutPhotosText(const QStringList& reasons) {
+  const QString head =
+      QStringLiteral("   %1 product photos were not copied: ").arg(reasons.size());
+  QStringList distinct = reasons;
+  distinct.removeDuplicates();
+  if (distinct.size() == 1) return head + distinct.front();
+  QStringList parts;
+  for (const QString& reason : distinct)
+    parts << QStringLiteral("%1 (%2)").arg(reason).arg(reasons.count(reason));
+  return head + parts.join(QStringLiteral(", "));
+}
+
+// Takes away a folder the export has just made in the open folder `base` and could not fill; a
+// folder that holds anything stays. A failure here is not reported: the caller reports the one
+// that led to it.
+void RemoveEmptyFolder(int base, const std::string& name) {
+  ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 void THistoryForm::ClearFileLists() {
@@ -443,12 +485,20 @@
   // folder of another export) is refused, and every file is written through the open folder, so
   // nothing lands outside it whatever its name comes to point to.
   const UniqueFd baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int why = errno;
   UniqueFd exportFolder;
-  if (baseFolder.valid() && ::mkdirat(baseFolder.get(), name.c_str(), 0777) == 0)
-    exportFolder.reset(
-        ::openat(baseFolder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (baseFolder.valid()) {
+    const bool made = ::mkdirat(baseFolder.get(), name.c_str(), 0777) == 0;
+    if (made) {
+      exportFolder.reset(::openat(baseFolder.get(), name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // Taken before the removal, which may set another error.
+    why = errno;
+    // Only a folder made here is removed, never an entry that was already at the name.
+    if (made && !exportFolder.valid()) RemoveEmptyFolder(baseFolder.get(), name);
+  }
   if (!exportFolder.valid()) {
-    const int why = errno;
     ui::ShowErrorBox(
         this, QStringLiteral("Export error"),
         QStringLiteral("%1\ncannot be created: %2").arg(folderText, SystemErrorText(why)));
@@ -456,6 +506,8 @@
   }
   const std::filesystem::path csv = folder / (name + ".csv");
   if (!WriteFileAtomicallyAt(exportFolder.get(), name + ".csv", ExportCsvText())) {
+    // The next try makes a folder of another name, so an empty one would stay for good.
+    RemoveEmptyFolder(baseFolder.get(), name);
     ui::ShowErrorBox(this, QStringLiteral("Export error"),
                      QStringLiteral("%1\ncannot be written.").arg(FromLocal(csv.native())));
     return;
@@ -464,7 +516,7 @@
   // Photos are numbered by their file's place among the exported files, as the import of this
   // CSV looks for them.
   int exported = 0;
-  int skipped = 0;
+  QStringList leftOut;  // the reason of each photo that was not copied
   int firstRow = 0;
   for (int file = 0; file < measureTable->GetFileCount(); ++file) {
     const int rows = measureTable->GetFileRowCount(file);
@@ -478,19 +530,17 @@
       // The information text ends every field with a tab; the photo path is the 15th field.
       const std::string path = photo.substr(0, photo.find('\t'));
       if (!path.empty()) {
-        if (CopyProductPhotoInto(LocalPath(QString::fromStdString(path)), exportFolder.get(),
-                                 name + "-" + std::to_string(exported)) != PhotoCopyResult::kCopied)
-          ++skipped;
+        const PhotoCopyResult result =
+            CopyProductPhotoInto(LocalPath(QString::fromStdString(path)), exportFolder.get(),
+                                 name + "-" + std::to_string(exported));
+        if (result != PhotoCopyResult::kCopied) leftOut << PhotoErrorText(result);
       }
     }
     firstRow += rows;
   }
   // The folder's name is made here, so the notice is the only place the user learns it.
   QString notice = exportFolderText + QLatin1Char(' ') + folderText;
-  if (skipped > 0) {
-    notice += QStringLiteral("   %1 product photos were not copied: not a regular image file")
-                  .arg(skipped);
-  }
+  if (!leftOut.isEmpty()) notice += LeftOutPhotosText(leftOut);
   ShowNotice(notice, kExportButton);
 }
 
